Three places in the driver binding that call Invoke16Func for a result written through a pointer repeat the same steps: the test for a missing entry, the 16-bit return slot, the result preset to `kResultUnset`, the call, and returning the result. These are the device-and-word operations, `XDVATUNECHANNELS` and `XDVATUNESCAN`. A change to the rule for a missing entry or a silent driver must be made three times, and one copy can easily drift. Please state that rule once for these operations. The arguments sent to the driver and the values callers receive must stay as they are.

On the Windows 95 binding, `deviceWordCall`, `XDVATUNECHANNELS` and `XDVATUNESCAN` all do the same thing. They return 0 when `g_driver.invoke16` is null, declare `ret16` as 0, declare `result` as `kResultUnset`, and make the call with `&result` as the last argument. They then return `result` and ignore `ret16`. Only the function number, the descriptor and the arguments in the middle differ.

This sequence carries two promises that the driver header makes: an operation without its entry makes no call and returns 0, and a driver that does not answer leaves 99 behind. With three copies, each promise holds only as long as every copy is right. If one copy lost its preset, it would return an indeterminate value for a silent driver. If one copy returned `ret16` instead of `result`, it would still compile, because both are `LONG`. I want the rule in one place, with a comment that says what it is.

I add a small function template, `invokeForResult`, right after the descriptor tables. It takes the operation, the descriptor and a parameter pack, and it passes the result pointer itself after the pack. That position suits every caller, because each of the three calls already passes the pointer last, and each descriptor involved ends with `kArgPointer` before the terminating 0. Each caller then tests `g_driver.win95` and returns what the helper returns.

The existing helper does not stretch far enough to serve all three. `deviceWordCall` always sends a device and a second word with `kDescWordResult`, whereas `XDVATUNECHANNELS` sends only the device and `XDVATUNESCAN` sends a callback address in the second position. An ordinary variadic function would not help either, because `Invoke16Proc` is itself variadic and takes no `va_list`, so there is nothing to forward the arguments to. A parameter pack expands directly into the call. I leave the ordinal half of each function alone, because its entry types differ (`Ordinal2`, `Ordinal1`, `OrdinalScan`) and each is already just a lookup and a conditional call.

The main risk is the argument types, since the receiver reads them according to the descriptor and the compiler cannot check them. The callers keep passing `slot(device)`, which is a `DWORD`, and the scan callback keeps its cast to `void*`. The pack takes its arguments by value, so a `DWORD` is still a `DWORD` when it reaches the variadic call and a pointer is still a pointer. The result address keeps its cast to `void*` inside the helper. The callback therefore still matches `kDescScan`, which describes it as a long or a pointer depending on `sizeof(void*)`.

Take `XDVATUNECHANNELS(0)` with a driver that writes `(125 << 16) | 1`. The present lines return 8192001, and start-up takes the high word, 125, as the channel count. Under the new lines the same function number, the same descriptor and the device 0 go out, followed by the result pointer, and 8192001 comes back. If the driver writes nothing, both versions return 99. If `invoke16` is null, both return 0 without a call.

`XDVATUNESETCABLE(0, 1)` goes through `deviceWordCall`. Today it sends two slots holding 0 and 1 and then the result pointer, and it returns whatever the driver writes there. Afterwards the two slots are the pack and the helper appends the pointer, so the driver gets the same arguments in the same order. No caller has to change, because the signatures stay as they are and the new template sits in the unnamed namespace.

Tests should cover one operation of each shape on the Windows 95 binding: device and word, device only, and device with callback. For each I would check the function number, the descriptor and the argument order, then the value returned when the driver writes a result, 99 when it writes none, and 0 with no call when the entry is missing. A useful extra case is a driver that sets the 16-bit return slot to something other than the result, since that shows that `result` is returned and not `ret16`.

@@ -35,6 +35,19 @@
 constexpr BYTE kDescScan[] = {kArgWord, sizeof(void*) == 4 ? kArgLong : kArgPointer, kArgPointer, 0};
 constexpr BYTE kDescWordResult[] = {kArgWord, kArgWord, kArgPointer, 0};
 
+// An Invoke16Func call whose result the driver writes through a pointer. The
+// pointer goes last, after `args`, and the descriptor must account for it.
+// Without the entry no call is made and the result is 0; a driver that does
+// not answer leaves kResultUnset behind.
+template <typename... Args>
+LONG invokeForResult(const DriverOperation& op, const BYTE* descriptor, Args... args) {
+  if (!g_driver.invoke16) return 0;
+  LONG ret16 = 0;
+  LONG result = kResultUnset;
+  g_driver.invoke16(op.function, &ret16, descriptor, args..., static_cast<void*>(&result));
+  return result;
+}
+
 win::FARPROC ordinalEntry(WORD ordinal) {
   for (int i = 0; i < kOrdinalCount; ++i)
     if (kDriverOrdinals[i] == ordinal) return g_driver.ordinals[i];
@@ -51,14 +64,7 @@
 
 // Operations of the form (device, word) -> result, on either binding.
 LONG deviceWordCall(const DriverOperation& op, WORD device, WORD value) {
-  if (g_driver.win95) {
-    if (!g_driver.invoke16) return 0;
-    LONG ret16 = 0;
-    LONG result = kResultUnset;
-    g_driver.invoke16(op.function, &ret16, kDescWordResult, slot(device), slot(value),
-                      static_cast<void*>(&result));
-    return result;
-  }
+  if (g_driver.win95) return invokeForResult(op, kDescWordResult, slot(device), slot(value));
   auto entry = entryAs<Ordinal2>(ordinalEntry(op.ordinal));
   return entry ? entry(slot(device), slot(value)) : 0;
 }
@@ -154,27 +160,14 @@
 }
 
 LONG XDVATUNECHANNELS(WORD device) {
-  if (g_driver.win95) {
-    if (!g_driver.invoke16) return 0;
-    LONG ret16 = 0;
-    LONG result = kResultUnset;
-    g_driver.invoke16(kOpTuneChannels.function, &ret16, kDescDeviceResult, slot(device),
-                      static_cast<void*>(&result));
-    return result;
-  }
+  if (g_driver.win95) return invokeForResult(kOpTuneChannels, kDescDeviceResult, slot(device));
   auto entry = entryAs<Ordinal1>(ordinalEntry(kOpTuneChannels.ordinal));
   return entry ? entry(slot(device)) : 0;
 }
 
 LONG XDVATUNESCAN(WORD device, ScanCallback callback) {
-  if (g_driver.win95) {
-    if (!g_driver.invoke16) return 0;
-    LONG ret16 = 0;
-    LONG result = kResultUnset;
-    g_driver.invoke16(kOpTuneScan.function, &ret16, kDescScan, slot(device),
-                      reinterpret_cast<void*>(callback), static_cast<void*>(&result));
-    return result;
-  }
+  if (g_driver.win95)
+    return invokeForResult(kOpTuneScan, kDescScan, slot(device), reinterpret_cast<void*>(callback));
   auto entry = entryAs<OrdinalScan>(ordinalEntry(kOpTuneScan.ordinal));
   return entry ? entry(slot(device), callback) : 0;
 }
